The general sections of a middle or an edge slab repeat themselves when the slab has a long row of cavities. The chain under the slab shows the same centre spacing between each neighbouring pair, and every cavity that carries a width dimension carries the same one. With four or more cavities, these equal figures crowd the narrow gaps and hide the dimensions that differ. For such slabs, give the spacings as one dimension reading like "3×25" from the first centre to the last, and show the cavity width once. Slabs with up to three cavities must keep their present dimensions.

The general sections dimension each cavity as if it stood alone. `Shape` passes `cavityDimensions` unchanged to every `Cavity` call, so each cavity that shows a width shows it again. `CavityChain` goes from `start` through every entry of `centres_`, and each step between two neighbours is its own dimension. The cavities of one slab share one shape and one `CavityDist`, so these figures can only be equal.

The height already has a better rule. `Shape` lets only the last cavity dimension it, because every cavity would otherwise put the same figure on the same line. The widths do not land on top of each other, since each is drawn inside its own cavity, but they say no more than one of them would. The spacings repeat in the same way along the chain.

With two or three cavities the repetition does little harm, and a reader sees each gap told directly. From four cavities on there are at least three equal spacings in a row, and drafting practice writes such a run as count times spacing. I therefore put the limit at four and name it `kManyCavities`. Below it both the chain and the widths follow the same path as today.

Take a slab with `CavityNum` 4 and a spacing of 25 cm, magnified by 10 so that `CavityDist` is 250, with `DimensionScale` 10. The centres stand 375 and 125 left of the middle and 125 and 375 right of it. Today the chain gives three separate dimensions reading 25 between them. With the new rule, one dimension spans the 750 units from the first centre to the last and reads "3×25".

For a spacing that is not whole, take five cavities 12.5 cm apart at the same scale. Today the chain writes 12.5 four times, and afterwards it writes "4×12.5" once. With three cavities 25 cm apart, `ManyCavities` is false, so the loop still produces its two dimensions of 25 and each cavity keeps the width it shows now.

The text needs some care, because `DimensionBuilder` writes its own text whenever the scale is anything other than exactly 1. It would then divide the whole span by the scale and show 75, ignoring whatever text I hand it. At scale 1 it uses the stored text. `EqualSpacings` therefore does the division itself, composes the text and calls `CreateHorizontal(1)`. The geometry does not depend on that argument, so the dimension still spans the real centres.

The figure should look like the ones beside it. The builder writes a measured length whole, to tenths or to hundredths, as the length requires. `FigureText` with a step of 0.01 rounds to hundredths and drops trailing zeros, which gives the same forms: 25, 12.5 or 25.33. `TableSizeText` alone would keep a third decimal and could disagree with the neighbouring dimensions. I include `draw/number_text.h` directly, since the file now depends on it in its own right.

I considered adding the total, as in "3×25=75". With a rounded spacing it can contradict itself: three spacings of 25.333 would read 25.33 and 76, while three times 25.33 is 75.99. The shorter form has no such trouble. It also needs less room, and the extension lines still show where the run starts and ends.

Another way would be to drop the middle dimensions when the text is wider than the gap. That would make the result depend on the text height and on an estimate of text width, so the same slab could be dimensioned differently at two drawing scales. A fixed count is predictable and easy to check, and it needs nothing beyond `centres_`.

For the width I let the last cavity speak, because it already carries the height. One cavity then tells both sizes, and a reader does not have to look for them in two places. `Shape` works out whether a cavity is the last and combines that with `ManyCavities`. When `cavityDimensions` is false both flags are false, so a bare deck section still gets no dimensions.

Inside `Cavity`, the single `dimensioned` flag now really means the width, with the height nested under it. I rename it `widthDimensioned` and test the two flags side by side in each shape. The conditions on `CW` stay with the dimension they guard: the width of the horizontal rounded cavity, and the height of the vertical one. The polygon keeps its restriction to the middle slab, so an edge slab's polygon cavities remain undimensioned while its chain is still shortened.

A zero `CavityDist` with four cavities puts every centre at the same x. `CreateHorizontal` draws nothing between two points with equal x, so no "3×0" appears, just as no spacing appears between them today. A slab without cavities never reaches `front()` or `back()`, because `ManyCavities` is false for an empty `centres_`, and the chain still goes straight across.

The change reaches both general sections, because the chain and the cavities are shared between them. The slab drawer calls the general sections and the deck sections with the same arguments as before, and no signature that it uses changes. Any existing check that counts dimensions on a slab with four or more cavities would need a look, but I expect such checks mostly use fewer cavities; that still has to be confirmed.

A test should draw a middle slab with four rounded cavities and expect one "3×25", no separate 25 from the chain, one width and one height. The same slab with three cavities should still give two spacings and three widths, which pins the limit from both sides. An edge slab with four polygon cavities should show the combined spacing but no cavity width or height. A spacing of 12.5 would pin the number format, and a deck section with four cavities should hold no dimensions.

@@ -15,6 +15,7 @@
 #include "draw/dimension_builder.h"
 #include "draw/entity_creators.h"
 #include "draw/layers.h"
+#include "draw/number_text.h"
 #include "draw/view_title.h"
 #include "project/drawing_parameters.h"
 #include "superstructure/slab_cavities.h"
@@ -23,6 +24,10 @@
 namespace {
 
 enum class Slab { Middle, EdgeLeft, EdgeRight };
+
+// From this many cavities on (three equal spacings in a row) a general section tells what the
+// cavities have in common once: their spacings as one dimension "3×25", their width in one cavity.
+constexpr std::size_t kManyCavities = 4;
 
 class Section {
 public:
@@ -45,11 +50,15 @@
 
     // The outline and the cavities; with dimensioned cavities in a general section. The cavities are
     // alike and level: their height is dimensioned once, by the last, on the line right of the slab
-    // (each drew it there again, one "16" over the other).
+    // (each drew it there again, one "16" over the other). Their width stands in each cavity of a
+    // short row; in a row of many the last alone tells it, beside the height.
     void Shape(bool cavityDimensions) const {
         AddClosedPolyline(pts_.data(), static_cast<int>(pts_.size()), group_, width_);
-        for (std::size_t i = 0; i < centres_.size(); ++i)
-            Cavity(centres_[i], cavityDimensions, cavityDimensions && i + 1 == centres_.size());
+        for (std::size_t i = 0; i < centres_.size(); ++i) {
+            const bool last = i + 1 == centres_.size();
+            const bool tellsWidth = last || !ManyCavities();
+            Cavity(centres_[i], cavityDimensions && tellsWidth, cavityDimensions && last);
+        }
     }
 
     void MiddleDimensions() const {
@@ -95,9 +104,33 @@
         dim.CreateVertical(s_.DimensionScale);
     }
 
+    bool ManyCavities() const { return centres_.size() >= kManyCavities; }
+
+    // The spacings from the first cavity centre to the last as one dimension, "3×25": their count
+    // and the one spacing in the slab's own centimetres, to hundredths at most as the builder
+    // writes a measured length. The builder keeps a given text only at scale 1, so the spacing is
+    // divided by DimensionScale here.
+    void EqualSpacings(double lineY) const {
+        const AcGePoint3d first = centres_.front(), last = centres_.back();
+        const int count = static_cast<int>(centres_.size()) - 1;
+        const CString spacing = FigureText(s_.CavityDist / s_.DimensionScale, 0.01);
+        const CString text = FormatNumber("%d", count) + "×" + spacing;
+        DimensionBuilder dim;
+        dim.SetAll(first, last, P(first.x, lineY), text, dp_.DimTextStyle, group_);
+        dim.CreateHorizontal(1);
+    }
+
     // One chain at y0 - 2h from `start` through every cavity centre to `end` (straight across when
-    // the slab has no cavity).
+    // the slab has no cavity). In a row of many cavities the equal spacings between the first
+    // centre and the last are one piece of the chain.
     void CavityChain(AcGePoint3d start, AcGePoint3d end) const {
+        if (ManyCavities()) {
+            const double lineY = y0_ - 2 * h_;
+            Horizontal(start, centres_.front(), lineY);
+            EqualSpacings(lineY);
+            Horizontal(centres_.back(), end, lineY);
+            return;
+        }
         AcGePoint3d from = start;
         for (const AcGePoint3d& c : centres_) {
             Horizontal(from, c, y0_ - 2 * h_);
@@ -122,7 +155,9 @@
         if (a != b) AddArcByChord(a, b, a.distanceTo(b) / 2, 1, group_, width_);
     }
 
-    void Cavity(AcGePoint3d c, bool dimensioned, bool heightDimensioned) const {
+    // One cavity about its centre, with the dimensions it is to tell: its width inside it, its
+    // height on the line right of the slab.
+    void Cavity(AcGePoint3d c, bool widthDimensioned, bool heightDimensioned) const {
         const double CW = s_.CavityWidth, CH = s_.CavityHeight;
         const double xL = c.x - CW / 2, xR = c.x + CW / 2, yb = c.y - CH / 2, yt = c.y + CH / 2;
         const AcGePoint3d p0 = P(xL, yb), p1 = P(xR, yb), p2 = P(xR, yt), p3 = P(xL, yt);
@@ -135,8 +170,8 @@
                                            P(xR - CTW, yt), P(xL + CTW, yt), P(xL, yt - CTH), P(xL, yb + CBH)};
             AddClosedPolyline(polygon, 8, group_, width_);
             // The edge slab's section leaves its polygon cavities undimensioned.
-            if (dimensioned && kind_ == Slab::Middle) {
-                Horizontal(P(xL, yb + CBH), P(xR, yb + CBH), c.y - h_);
+            if (kind_ == Slab::Middle) {
+                if (widthDimensioned) Horizontal(P(xL, yb + CBH), P(xR, yb + CBH), c.y - h_);
                 if (heightDimensioned) Vertical(P(xR - CBW, yb), P(xR - CTW, yt), heightLine);
             }
             return;
@@ -146,10 +181,8 @@
             HalfCircle(p1, p2);
             Straight(p2, p3);
             HalfCircle(p3, p0);
-            if (dimensioned) {
-                if (heightDimensioned) Vertical(p1, p2, heightLine);
-                if (CW != 0) Horizontal(p0, p1, yb + h_);
-            }
+            if (heightDimensioned) Vertical(p1, p2, heightLine);
+            if (widthDimensioned && CW != 0) Horizontal(p0, p1, yb + h_);
             return;
         case CavityShape::VerticalRounded:
         case CavityShape::Unknown:
@@ -157,10 +190,8 @@
             Straight(p1, p2);
             HalfCircle(p2, p3);
             Straight(p3, p0);
-            if (dimensioned) {
-                Horizontal(p0, p1, c.y - h_);
-                if (CW != 0 && heightDimensioned) Vertical(p1, p2, heightLine);
-            }
+            if (widthDimensioned) Horizontal(p0, p1, c.y - h_);
+            if (heightDimensioned && CW != 0) Vertical(p1, p2, heightLine);
             return;
         }
     }
